Tighten the pass and fail cases of the steel bracket tests. A member stress equal to its allowable must fail, yet the diagonal and plate bending are not tested at equality, and plate shear is shown failing there but not passing just above it. The overall angle verdict is not shown to depend on the upper row. The weld equality case does not confirm the allowable it relies on. The "plate of no thickness" case passes a thickness of 9. Each verdict should follow from the cause its case names, so that a wrong comparison is caught.

The pass rules of the bracket check are strict for members and inclusive for the weld: a member stress equal to its allowable fails, while the weld passes at equality. Comparisons like these go wrong quietly, because `<` and `<=` agree on every input except one. A test has to sit on that one input, with a near neighbour on the other side, or it says little about the rule.

At present the chord is the only member treated this way. In `AngleTruss` an allowable of 31.9 makes `ChordPasses(1)` false and 32 makes it true. The plate lines do half of that: with a shear allowable of 14.1 they expect `PlateShearPasses(1)` to be false, and they stop there. Plate bending has no equality case, and neither has the diagonal.

The plate shear gap shows what this costs. Suppose the rule wrongly kept a margin and demanded a stress below nine tenths of the allowable. A stress of 14.1 against 14.1 would still fail, so the present expectation would hold. With an allowable of 14.2 the correct rule passes and the rule with the margin fails, because nine tenths of 14.2 is 12.78. The equality case needs its neighbour.

For the plate I use a small table of allowable pairs. Bending allowables of 89.7 and 89.8 are tried with shear at 80, and shear allowables of 14.1 and 14.2 with bending at 140. Each entry states both verdicts for the lower plate, so a bending failure that leaked into the shear verdict would show. The upper plate carries only the share of the waler's weight, 153 kN.mm, which gives well under 1 N/mm2, so it must pass in all four entries. That also catches a mix-up of the two rows.

The diagonal cannot be handled in the same way. Its allowable comes from the slenderness formula, and whether the formula takes its 140 from the table or holds it as a constant still has to be checked. Lowering the table value until the diagonal fails would make the test depend on that answer. Changing the area leaves the allowable alone and moves only the stress, so I vary the area.

The numbers work out well. The lower diagonal carries 57.1 kN and its allowable is 134.4 at a slenderness of 24.8. An area of 425 mm2 gives 57100 / 425 = 134.35, which becomes 134.4 and is exactly the allowable, so the diagonal must fail. An area of 430 mm2 gives 132.79, which becomes 132.8, and the diagonal must pass. I chose these areas so that rounding to the nearest tenth and rounding up to a tenth give the same value; the case then does not rest on which of the two is used.

The chord takes 40.4 kN, so at 425 mm2 its stress is about 95.1, well under 140. `ChordPasses(1)` therefore stays true while `DiagonalPasses(1)` is false, and the false result of `AngleSectionPasses()` can only come from the diagonal. The present `AngleTruss` lines cannot say that, since there the chord is the member that fails. I do not claim anything about the diagonal at the lowered chord allowable, for the reason already given.

A third entry repeats the 425 mm2 section with `KH_Kyoyou` set to 1. The long-term value stays at 134.4, but the allowable used is then the short-term one, 1.5 times as large, and the same stress passes. This pins down that the verdict is taken against the allowable in use and not against the long-term value.

`AngleSectionPasses()` covers both rows, so the upper row needs a failure of its own. Its forces are tiny, 0.4 kN in the chord and 0.6 kN in the diagonal, but a nominal area of 4 mm2 is enough. The chord is then stressed to about 100, under 140, and the diagonal to about 150, over 134.4. The lower row keeps the ordinary angle and passes, so a section verdict that looked only at the lower row would come out true and be caught. Putting the ordinary angle back in the upper row must turn the verdict true.

The weld equality case has a different weakness. It expects a shear stress of 16.0 and a pass with the factor 0.2, but it takes the allowable of 16.0 on trust from the comment. If `WeldAllow` came out larger, for example because the factor was ignored in part, the pass would say nothing about equality. I therefore pin `WeldAllow` to 16 in the passing case. For the factor 0.19 I only ask that it lies below the stress: 0.19 is not exact in single precision, and a value rounded down to a tenth could probably land on 15.1 as well as 15.2. The verdict needs no more than that.

The table of rows that cannot be checked contains a plain mistake. The entry named "plate of no thickness" sets `BR_PLt[2]` to 0, yet the shared `CalcBracket` call passes 9 as the thickness for every entry. The record and the argument contradict each other, and the test holds only as long as the check takes the thickness from the record. The column called `plate` adds to the confusion, since its value 1 is a flag and not a size. The same call also hands BC and AB to the angle entries as if they were legs.

I give each entry an explicit kind and a real thickness, used both in `BR_PLt[2]` and in the call. For the thickness entry the call changes from 400, 400, 9 to 400, 400, 0, with zeros for the remaining section values, which is what a plate caller is expected to pass. Angle entries now get legs of 75 and keep their thickness of 9. Since the plate section is also nil when BC is 0, I add that entry with a sound thickness of 12.

I also want proof that the named defect is what fails the row. Each entry therefore checks the sound row first and expects it to pass: an ordinary angle, or the 400 by 12 plate from the setup. Only then do the entry's values go in. This has a second benefit: the results hold genuine stresses when the defective row is checked, so the unset values must replace them rather than merely differ from a freshly cleared state.

Setting an allowable and publishing it takes the same two statements each time, and the plate table needs both allowables, so a small helper beside the existing ones does it. It writes the long-term SI values and calls `PublishBracketInputs` on the state's record, exactly as the present lines do. The opening comment mentions the pass rules as well. The program itself is not touched: every new expectation follows from the documented rules and the hand calculations, and the existing expectations all stay in place.

@@ -1,8 +1,8 @@
 // The bracket check: loads per bracket, the angle truss across the
 // slenderness ranges (long and short term), plate brackets, the fillet weld
-// (combined and shear only, with its required length), the thickness
-// warning, rows that cannot be checked and the search over the delivered
-// angle tables. Expected values are worked out by hand from the bracket
+// (combined and shear only, with its required length), the pass rules at and
+// next to the allowable, the thickness warning, rows that cannot be checked
+// and the search over the delivered angle tables. Expected values are worked out by hand from the bracket
 // formulas with the inputs of each test.
 
 #include "reaction/steel/bracketcheck.h"
@@ -67,6 +67,15 @@
 mSubHanryoku::BracketWeldValues& weld()
 {
     return mSubHanryoku::state().Bracket;
+}
+
+// Publishes the inputs again with other long-term SS400 allowables, N/mm2.
+void publishAllowables(double sigmaSA, double tauSA)
+{
+    mSubHanryoku::ModuleState& st = mSubHanryoku::state();
+    st.Kikaku.KozaiSS400Table[1].SIChouki = sigmaSA;
+    st.Kikaku.KozaiSS400Table[2].SIChouki = tauSA;
+    steel::PublishBracketInputs(st.HanInf);
 }
 
 // Angle 75 x 75 x 9: area 12.69 cm2 -> 1269 mm2, ix 2.28 cm -> 22.8 mm.
@@ -138,14 +147,14 @@
     EXPECT_FLOAT_EQ(br().BRres_As[1], 1269);
     EXPECT_TRUE(steel::AngleSectionPasses());
 
-    // A stress equal to its allowable fails: an allowable of 31.9 for the chord.
-    mSubHanryoku::state().Kikaku.KozaiSS400Table[1].SIChouki = 31.9;
-    steel::PublishBracketInputs(mSubHanryoku::state().HanInf);
+    // A stress equal to its allowable fails: an allowable of 31.9 for the
+    // chord. The upper chord (0.4) still passes.
+    publishAllowables(31.9, 80);
     checkAngle7575(1);
     EXPECT_FALSE(steel::ChordPasses(1));
+    EXPECT_TRUE(steel::ChordPasses(0));
     EXPECT_FALSE(steel::AngleSectionPasses());
-    mSubHanryoku::state().Kikaku.KozaiSS400Table[1].SIChouki = 32;
-    steel::PublishBracketInputs(mSubHanryoku::state().HanInf);
+    publishAllowables(32, 80);
     checkAngle7575(1);
     EXPECT_TRUE(steel::ChordPasses(1));
 }
@@ -177,6 +186,51 @@
     }
 }
 
+TEST(SteelBracket, DiagonalFailsAtEquality)
+{
+    // NAC = 57.1 kN and sigma_ca = 134.4 as in AngleTruss; the area sets the
+    // stress: 57100 / 425 = 134.35 -> 134.4 equals the allowable, 57100 / 430
+    // = 132.79 -> 132.8 is under it. The chord, 40400 / 425 = 95.06, passes
+    // throughout. Short term the allowable is 1.5 times as large.
+    struct Case {
+        int16_t term;
+        double area;
+        float sigmaC;
+        bool passes;
+    } const cases[] = {
+        {0, 425, 134.4f, false},
+        {0, 430, 132.8f, true},
+        {1, 425, 134.4f, true},
+    };
+    for (const Case& c : cases) {
+        setUpBracket();
+        mSubHanryoku::state().HanInf.KH_Kyoyou = c.term;
+        checkAngle7575(0);
+        steel::CalcBracket(1, 75, 75, 9, c.area, 10, 22.8, 22.8);
+        EXPECT_FLOAT_EQ(br().BRres_SigmaCA[1], 134.4f) << c.area;
+        EXPECT_FLOAT_EQ(br().BRres_SigmaC[1], c.sigmaC) << c.area;
+        EXPECT_TRUE(steel::ChordPasses(1)) << c.area;
+        EXPECT_EQ(steel::DiagonalPasses(1), c.passes) << c.area << " term " << c.term;
+        EXPECT_EQ(steel::AngleSectionPasses(), c.passes) << c.area << " term " << c.term;
+    }
+}
+
+TEST(SteelBracket, UpperRowAloneFailsTheAngleSection)
+{
+    // Upper row: NAB 0.4 and NAC 0.6 kN on 4 mm2 give sigma_t = 100 under
+    // 140 and sigma_c = 150 over 134.4; the lower row passes.
+    setUpBracket();
+    steel::CalcBracket(0, 75, 75, 9, 4, 10, 22.8, 22.8);
+    checkAngle7575(1);
+    EXPECT_TRUE(steel::ChordPasses(0));
+    EXPECT_FALSE(steel::DiagonalPasses(0));
+    EXPECT_TRUE(steel::ChordPasses(1));
+    EXPECT_TRUE(steel::DiagonalPasses(1));
+    EXPECT_FALSE(steel::AngleSectionPasses());
+    checkAngle7575(0);
+    EXPECT_TRUE(steel::AngleSectionPasses());
+}
+
 TEST(SteelBracket, PlateBrackets)
 {
     setUpBracket();
@@ -215,11 +269,25 @@
     steel::RunWeldCheck();
     EXPECT_FLOAT_EQ(weld().WeldLReq, 42.5f);
 
-    // Equality: plate shear allowable of 14.1 fails.
-    mSubHanryoku::state().Kikaku.KozaiSS400Table[2].SIChouki = 14.1;
-    steel::PublishBracketInputs(r);
-    steel::CalcPlateBrackets();
-    EXPECT_FALSE(steel::PlateShearPasses(1));
+    // Equality fails, a tenth more passes: bending 89.7 and shear 14.1, each
+    // apart from the other. The upper plate (153 kN.mm, under 1 N/mm2) passes.
+    struct Case {
+        double sigmaSA, tauSA;
+        bool bending, shear;
+    } const cases[] = {
+        {89.7, 80, false, true},
+        {89.8, 80, true, true},
+        {140, 14.1, true, false},
+        {140, 14.2, true, true},
+    };
+    for (const Case& c : cases) {
+        publishAllowables(c.sigmaSA, c.tauSA);
+        steel::CalcPlateBrackets();
+        EXPECT_EQ(steel::PlateBendingPasses(1), c.bending) << c.sigmaSA << " / " << c.tauSA;
+        EXPECT_EQ(steel::PlateShearPasses(1), c.shear) << c.sigmaSA << " / " << c.tauSA;
+        EXPECT_TRUE(steel::PlateBendingPasses(0)) << c.sigmaSA << " / " << c.tauSA;
+        EXPECT_TRUE(steel::PlateShearPasses(0)) << c.sigmaSA << " / " << c.tauSA;
+    }
 }
 
 TEST(SteelBracket, WeldPassesAtEquality)
@@ -238,6 +306,11 @@
         checkAngle7575(1);
         steel::RunWeldCheck();
         EXPECT_FLOAT_EQ(weld().WeldTau, 16.0f);
+        // The verdict is about equality only while the allowable is 16.0 too.
+        if (passes)
+            EXPECT_FLOAT_EQ(weld().WeldAllow, 16.0f);
+        else
+            EXPECT_LT(weld().WeldAllow, weld().WeldTau);
         EXPECT_EQ(steel::WeldPasses(), passes) << factor;
     }
 }
@@ -270,25 +343,40 @@
     // Each would divide by zero (or by a vanishing sine or cosine).
     struct Case {
         const char* what;
-        float ab, bc, plate;
+        int16_t kind; // 0 angle, 1 plate
+        float ab, bc, t;
         double As, ix;
     } const cases[] = {
-        {"theta 0.0", 400, 0.2f, 0, 1269, 22.8},
-        {"theta 90.0", 1, 9999, 0, 1269, 22.8},
-        {"area 0", 400, 400, 0, 0, 22.8},
-        {"ix 0", 400, 400, 0, 1269, 0},
-        {"plate of no thickness", 400, 400, 1, 0, 0},
+        {"theta 0.0", 0, 400, 0.2f, 9, 1269, 22.8},
+        {"theta 90.0", 0, 1, 9999, 9, 1269, 22.8},
+        {"area 0", 0, 400, 400, 9, 0, 22.8},
+        {"ix 0", 0, 400, 400, 9, 1269, 0},
+        {"plate of no thickness", 1, 400, 400, 0, 0, 0},
+        {"plate of BC 0", 1, 400, 0, 12, 0, 0},
     };
     for (const Case& c : cases) {
         setUpBracket();
         typHanInf& r = mSubHanryoku::state().HanInf;
+        r.BR_KouzaiType = c.kind;
+        // The sound row passes, so it is the case's own defect that fails it.
+        if (c.kind == 1) {
+            steel::CalcPlateBrackets();
+            EXPECT_TRUE(steel::PlateBendingPasses(1)) << c.what;
+            EXPECT_TRUE(steel::PlateShearPasses(1)) << c.what;
+        } else {
+            checkAngle7575(1);
+            EXPECT_TRUE(steel::ChordPasses(1)) << c.what;
+            EXPECT_TRUE(steel::DiagonalPasses(1)) << c.what;
+        }
         r.BR_AB[2] = c.ab;
         r.BR_BC[2] = c.bc;
-        r.BR_KouzaiType = c.plate != 0 ? 1 : 0;
-        r.BR_PLt[2] = 0;
+        r.BR_PLt[2] = c.t;
         steel::PublishBracketInputs(r);
-        steel::CalcBracket(1, c.bc, c.ab, 9, c.As, 10, c.ix, c.ix);
-        if (c.plate != 0) {
+        if (c.kind == 1)
+            steel::CalcBracket(1, c.bc, c.ab, c.t, 0, 0, 0, 0);
+        else
+            steel::CalcBracket(1, 75, 75, c.t, c.As, 10, c.ix, c.ix);
+        if (c.kind == 1) {
             EXPECT_EQ(br().BRres_Sigma[1], vb::UnsetSingle) << c.what;
             EXPECT_EQ(br().BRres_Tau[1], vb::UnsetSingle) << c.what;
             EXPECT_FALSE(steel::PlateBendingPasses(1)) << c.what;
